The Windows read tests exercise only the functions that take a path. `FolderReader` promises the same rules for walks over a folder, yet nothing here checks it on this platform. A regression in its listing, its size cap or its refusal of device names would go unnoticed.

Please cover folder walks here. The tests should check that entries are listed with their names and types, that a subfolder can be opened from its entry and has one identity whatever the case of its path, that entries not listed as regular files are refused, and that the cap holds.

The present checks go through the free functions `readRegularFile` and `readRegularFileStart`, which take a `juce::File`. `FolderReader` offers members with the same two names that take an entry of an open folder, and its contract says that the same rules hold: only regular files are opened, and reads are capped in size. None of these tests constructs a `FolderReader`, so on Windows that promise is unchecked here. The member functions probably share some code with the free ones, but opening by name relative to a folder is a separate way in, and it deserves its own checks.

The need is sharpest on Windows because its names behave differently from those elsewhere. A device answers to its name inside any folder, and a folder can be reached under several spellings of its path. A walk that looked up types or compared identities carelessly could go wrong on exactly these two points, while the path-based checks would stay green.

Every walk needs the entries in a form that is easy to query, so I want one small helper beside `ListeningPipe` that drains `nextEntry` into a `std::map` keyed by name. The order of a listing is not promised, so comparing against a fixed sequence would be fragile, and a lookup by name avoids that. A map could silently swallow an entry that is listed twice, so the helper also expects each `emplace` to insert. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions work only in functions that return `void`.

The device test is the natural home for the refusals. After the loop over the refused paths, the temporary folder should still be empty, because a refused read must not create a file. A listing of zero entries pins that. Then I hand the reader entries named `NUL`, `com1.syx` and `Con.wav` with the type `other`. The contract says that an entry not listed as a regular file is never opened, so both reads must return false. The block starts with the five bytes `stale`, and after the refused whole read it must have size 0.

I deliberately do not forge an entry named `NUL` with the type `regularFile`. The header says what happens to entries that are not listed as regular files, but it does not say what a caller gets for a type that no listing gave. A check on that would rest on a guess about the implementation. The same caution keeps me from opening a `FolderReader` on the named pipe: the pipe test is about never connecting a client, and the contract does not state that for a folder opened on a pipe's path.

A new test covers the walk itself. It creates a file `Session.xml` and a folder `Cabs` that holds `One.wav`, so the top listing must have two entries, one of type `regularFile` and one of type `folder`. Opening the `Cabs` entry through its parent must give a reader whose own listing leads to `One.wav` and whose read yields `below`. Reading the `Cabs` entry as a file must fail, since it is a folder.

The same test pins identity. `getIdentity` exists to tell folders apart whatever path leads to them, so the subfolder opened from its entry and the same folder opened by the path `CABS` must agree, while the parent must differ. Requiring only the match would let an implementation pass that gives every folder the same value, so both directions are needed. A link would be the other obvious case, but creating a symbolic link on Windows often needs a privilege that the test process may not have, so I use the case of the path instead, which needs no special rights.

For the cap, I extend the existing test instead of building another file. Today `readRegularFile (file, 9, read)` on the file returns false and leaves size 0, and `readRegularFileStart (file, 4, read)` gives `0123`. With the walk added, the entry found in the folder is named `Cab One.wav`, in the case the file was created with. A cap of 10 through the reader returns true with `0123456789`, a cap of 9 returns false with size 0, and a start of 4 bytes gives `0123`. The values 10 and 9 sit on either side of the limit, so an off-by-one comparison in the member function would show.

Nothing outside the tests has to change. The only new include is `<map>`, and the rest comes from `platform/FileRead.h`, JUCE and GoogleTest. Existing checks keep their expectations. One assumption still has to be checked on a Windows machine: the identity comparison opens the same folder twice at once, which probably works because a walk that detects loops through links needs it too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
 
 namespace
 {
@@ -26,6 +28,16 @@
     juce::String name;
     HANDLE handle;
 };
+
+// What is left of a walk over the folder, by name; no name may come twice.
+std::map<juce::String, FolderReader::Entry> listEntries (FolderReader& reader)
+{
+    std::map<juce::String, FolderReader::Entry> entries;
+    FolderReader::Entry entry;
+    while (reader.nextEntry (entry))
+        EXPECT_TRUE (entries.emplace (entry.name, entry).second) << entry.name;
+    return entries;
+}
 } // namespace
 
 // Windows' devices answer to their names in every folder and with any
@@ -53,6 +65,19 @@
         EXPECT_EQ (read.getSize(), 0u) << file.getFullPathName();
         EXPECT_FALSE (readRegularFileStart (file, 10, read)) << file.getFullPathName();
     }
+
+    // The refused reads left no file behind, and a walk refuses devices too.
+    FolderReader reader (temp.folder);
+    ASSERT_TRUE (reader.isOpen()) << reader.getOpenError();
+    EXPECT_TRUE (listEntries (reader).empty());
+    for (const auto* name : { "NUL", "com1.syx", "Con.wav" })
+    {
+        const FolderReader::Entry device { name, FolderReader::EntryType::other };
+        juce::MemoryBlock read ("stale", 5);
+        EXPECT_FALSE (reader.readRegularFile (device, 1000, read)) << name;
+        EXPECT_EQ (read.getSize(), 0u) << name;
+        EXPECT_FALSE (reader.readRegularFileStart (device, 10, read)) << name;
+    }
 }
 
 // A named pipe under a file's name is refused before it is opened: its
@@ -66,6 +91,33 @@
     EXPECT_FALSE (readRegularFile (juce::File (pipe.name), 1000, read));
     EXPECT_FALSE (readRegularFileStart (juce::File (pipe.name), 10, read));
     EXPECT_FALSE (pipe.sawAClient());
+}
+
+// A walk lists entries with their types and goes on into a subfolder, which
+// is the same folder whatever case its path is written in.
+TEST (FileReadWindows, WalksAFolderAndItsSubfolder)
+{
+    Folder temp;
+    const auto cabs = temp.folder.getChildFile ("Cabs");
+    ASSERT_TRUE (cabs.createDirectory().wasOk());
+    ASSERT_TRUE (cabs.getChildFile ("One.wav").replaceWithText ("below"));
+    ASSERT_TRUE (temp.folder.getChildFile ("Session.xml").replaceWithText ("top"));
+
+    FolderReader parent (temp.folder);
+    auto entries = listEntries (parent);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries["Session.xml"].type, FolderReader::EntryType::regularFile);
+    ASSERT_EQ (entries["Cabs"].type, FolderReader::EntryType::folder);
+
+    FolderReader sub (parent, entries["Cabs"]);
+    ASSERT_TRUE (sub.isOpen()) << sub.getOpenError();
+    juce::MemoryBlock read;
+    EXPECT_TRUE (sub.readRegularFile (listEntries (sub)["One.wav"], 1000, read));
+    EXPECT_EQ (read.toString(), "below");
+    EXPECT_FALSE (parent.readRegularFile (entries["Cabs"], 1000, read));
+
+    EXPECT_EQ (sub.getIdentity(), FolderReader (temp.folder.getChildFile ("CABS")).getIdentity());
+    EXPECT_NE (sub.getIdentity(), parent.getIdentity());
 }
 
 // A regular file is read whole up to the cap, and refused past it, whatever
@@ -83,4 +135,14 @@
     EXPECT_EQ (read.getSize(), 0u);
     EXPECT_TRUE (readRegularFileStart (file, 4, read));
     EXPECT_EQ (read.toString(), "0123");
+
+    // The same cap holds for the file as an entry of its folder.
+    FolderReader reader (temp.folder);
+    const auto entry = listEntries (reader)["Cab One.wav"];
+    EXPECT_TRUE (reader.readRegularFile (entry, 10, read));
+    EXPECT_EQ (read.toString(), "0123456789");
+    EXPECT_FALSE (reader.readRegularFile (entry, 9, read));
+    EXPECT_EQ (read.getSize(), 0u);
+    EXPECT_TRUE (reader.readRegularFileStart (entry, 4, read));
+    EXPECT_EQ (read.toString(), "0123");
 }
